In line-by-line mode, the replacement counts and the number of changed lines include lines that the line filter or match-only mode rejects and that never reach the output. Count only lines that are kept, so that the statistics and --must-match reflect what the run actually writes.

ApplyPairs adds each pair's replacements to replacements_ as soon as they are made, whatever happens to the line afterwards. A line can be rejected in two ways. Either keep is already false on entry because of the line filter, and the pairs still run, or match-only mode finds that a later expression does not match and returns early, after earlier pairs have been counted. ProcessLines has the same fault: it increments linesChanged_ whenever changed is true and looks at keep only afterwards, to decide whether to write the line.

Take the lines "red cat" and "blue cat", a plain pair from "cat" to "bird" and a filter that accepts only "blue". Today this gives 2 replacements and 2 changed lines, although only "blue bird" is written; the right figures are 1 and 1. In match-only mode with the expressions "a" and "b", the line "a" is rejected by the second pair, yet the first pair keeps a count of 1 and the line counts as changed. Both figures should be 0.

Skipping the pairs for a line that the filter rejected looks simpler, but it misses the second case, where the rejection comes from the pairs themselves. It would probably also alter when a faulty expression is reported, and perhaps how the run treats the end of the input. So I leave the processing alone and change only the counting. ApplyPairs records its counts in a per-line vector, reset on entry, and adds them to the totals at the end only if keep is still true. The early return then needs no special handling, because it leaves before the totals are touched. Making the vector a member lets its capacity be reused, which avoids an allocation per line.

The text of kept lines is unaffected, but --must-match can give a different result. A run whose only matches lie in rejected lines now counts as having matched nothing, so it writes no file, which fits the option's purpose. Tests should pin down the filter case, the case of a second pair that rejects, and a --must-match run where every match is in a rejected line. A run with no rejected lines should give the same counts as before.

@@ -150,7 +150,9 @@
   std::string otherResult_;  //
   std::string normalised_;   // line ends a pair made, in the output's style
 
-  std::vector<std::uint64_t> replacements_;  // per pair
+  // Lines the filter or match-only mode rejected count in neither total.
+  std::vector<std::uint64_t> replacements_;      // per pair
+  std::vector<std::uint64_t> lineReplacements_;  // per pair, in the line at hand
   std::uint64_t linesChanged_ = 0;
 };
 
@@ -363,6 +365,7 @@
 // Every pair in list order, each on the result of the previous one.
 std::string_view LineByLineRun::ApplyPairs(std::string_view text, bool& keep) {
   const bool plain = context_.searchKind == SearchKind::Literal;
+  lineReplacements_.assign(context_.pairs.size(), 0);
   for (std::size_t i = 0; i < context_.pairs.size(); ++i) {
     const SearchReplacePair& pair = context_.pairs[i];
     if (plain) {
@@ -370,7 +373,7 @@
       if (text.data() == line_.text.data() && !PlainPairMayMatch(i)) continue;
       std::string& result = ResultBufferBeside(text);
       const std::size_t replaced = plainPairs_[i]->ReplaceInto(result, text, context_.mostPerPair);
-      replacements_[i] += replaced;
+      lineReplacements_[i] = replaced;
       if (replaced != 0) text = result;
       continue;
     }
@@ -380,9 +383,14 @@
       return text;
     }
     std::string& result = ResultBufferBeside(text);
-    replacements_[i] += RegexReplaceInto(result, pair.search, text, pair.replace,
-                                         ReplacementKind::Template, context_.mostPerPair);
+    lineReplacements_[i] = RegexReplaceInto(result, pair.search, text, pair.replace,
+                                            ReplacementKind::Template, context_.mostPerPair);
     text = result;
+  }
+  // What was replaced in a rejected line is never written, so it does not count.
+  if (!keep) return text;
+  for (std::size_t i = 0; i < replacements_.size(); ++i) {
+    replacements_[i] += lineReplacements_[i];
   }
   return text;
 }
@@ -402,7 +410,7 @@
     std::string_view text = line_.text;
     if (!text.empty()) text = ApplyPairs(text, keep);
     const bool changed = text.data() != line_.text.data() && text != line_.text;
-    if (changed) ++linesChanged_;
+    if (changed && keep) ++linesChanged_;
     if (keep) {
       WriteProcessedLine(text, changed);
     } else if (!ReadNothing(line_)) {
